The Symbol Editor tests record the program's messages and the editor's questions in vectors local to each test, but the callbacks that fill them stay installed after the test body has ended. A message shown while the window is being closed would then write into a dead vector. The recording should be shared by the tests and stay valid until the window is gone. The tests also never check what answering "Save work to active symbol?" does to the saved set. Please cover it: "Yes" on closing must store the strokes, and "No" on switching sets must leave the saved symbol alone.

Three tests declare a local `notes` vector and install a `noteMessage` callback on the host that captures it by reference. Two more tests do the same for questions, with a local `asked` vector and a lambda in `ed->answerQuestion`. The blocks are nearly identical, and the only real difference is the answer: one question recorder always returns `true`, and the other returns a local `answer` that starts as `kMrCancel`.

The repetition is the smaller issue. The host belongs to the main window, which is a fixture member and so lives longer than the test body. When the body returns, its `notes` vector is destroyed, but the callback holding a reference to it is still installed. The fixture's teardown then calls `w->close()`, so the program keeps running code that may show a message.

Take one message shown during that close. With the present lines, the lambda calls `push_back` on a vector whose lifetime is over, which is undefined behaviour and could surface as a crash far from its cause. I have no evidence that a message is shown at that point today. A test fixture should still not depend on the program staying silent while it closes.

The second gap concerns meaning. The existing question tests look at the text of the question and at whether the editor stays open or moves to another set. They probably stop there, because the lines I touch compare no file contents after an answer. An editor that asked politely and then ignored a "Yes" would pass them, although losing painted work is exactly what the question is meant to prevent.

For the recording, I put `notes`, `asked` and `answer` into the fixture. They are declared ahead of `folder` and `w`, because members are destroyed in reverse order of declaration, so the vectors go after the window and its callbacks. Declared below `w`, they would be destroyed before the window, and the same hazard would merely move into the fixture's destructor.

I considered resetting `noteMessage` to an empty function in the teardown instead. That would leave the five copied blocks in place, and it might change how the host shows a message once no callback is set, which I would have to check. Having the callbacks write to storage that outlives the window solves the problem without relying on how the host treats an empty callback.

Recording is switched on by calling `RecordNotes()` or `RecordQuestions(reply)` rather than once for all tests in the setup. The tests count messages exactly, one of them only from the middle of its body. If recording began earlier, any message shown before that point would enter the count. Calling the helper where each lambda is installed today keeps every count meaning what it means now.

`RecordQuestions` stores its argument in `answer`, and the callback reads that member each time it is asked. The test that first cancels and then declines needs this, since it changes the answer between two closes, and its later assignment to `answer` now simply reaches the member. The editor documents 1 as "Yes", 2 as "Cancel" where offered, and anything else as "No", so the test that returned `true` passes 1 and gets the same result.

The new cases need a state in which saved work and unsaved work differ at a known pixel. `PaintOverSavedWork` makes a new terrain symbol, draws a filled rectangle from (20, 20) to (40, 44) and saves it. It then draws a smaller rectangle from (26, 26) to (34, 36) and leaves it unsaved. The tool button is clicked before each stroke, so the helper does not assume that a save keeps the chosen tool.

Pixel (26, 26) separates the two states. In the saved picture it lies inside the first rectangle and carries the secondary colour, while in the editor it is the corner of the second rectangle and carries the primary one. The editor starts with 0xFF0000 as primary and 0x808080 as secondary, so the two cannot be confused. Using a new symbol also keeps the test independent of whatever artwork the installed set contains.

For "Yes", the test first reads 0x808080 at (26, 26) from the largest bitmap, which proves that the second stroke has not reached the file yet. After `ed->close()` the same read must give 0xFF0000, and the map's picture must show that colour too. Pixel (30, 30) must still be 0x808080, since it lies inside both rectangles. The test also checks that the question was asked exactly once and that the editor is hidden.

For "No", I leave the terrain set with `EditSet(2)` instead of closing, because switching sets is the other route that asks. The bytes of the largest bitmap are read before and after, and they must be identical, which is stricter than comparing one pixel. Going back with `EditSet(1)` and selecting the symbol must then show 0x808080 at (26, 26) and a clean editor, so the dropped stroke does not linger in the window either.

`SavedPixel` reads the file from disk rather than asking the editor for its bitmaps, because the editor's memory could hold a stroke that never got written. It reports a failure when the file cannot be read or decoded, or when the position lies outside the picture, and then returns black. Neither expected colour is black, so a broken file cannot pass by accident. The bounds check matters because `RgbImage::rgb` indexes its pixels directly.

I do not add a case for a "Yes" whose save then fails. What the editor should do with the close in that situation is a decision I cannot derive from these tests, and guessing it would pin down behaviour nobody has stated. "Cancel" is already covered by the test that keeps the editor open. The change stays within the tests, so the program itself behaves exactly as before.

@@ -54,6 +54,11 @@
 };
 
 struct SymbolEditorTest : testing::Test {
+    // What the program said and asked. Declared before the window, whose
+    // callbacks fill them, so that they outlive it.
+    std::vector<std::string> notes;
+    std::vector<QString> asked;
+    int answer = 1; // to a recorded question: 1 "Yes", kMrNo or kMrCancel
     std::unique_ptr<EditorFolder> folder;
     std::unique_ptr<MainWindow> w;
     TSymbolEditor* ed = nullptr;
@@ -87,6 +92,53 @@
             ed->answerQuestion = [](const QString&) { return false; };
         if (w)
             w->close();
+    }
+
+    // Records the program's messages from here on.
+    void RecordNotes()
+    {
+        w->host().noteMessage = [this](const std::string& text) { notes.push_back(text); };
+    }
+    // Records the editor's questions from here on and answers them with `answer`.
+    void RecordQuestions(int reply)
+    {
+        answer = reply;
+        ed->answerQuestion = [this](const QString& q) {
+            asked.push_back(q);
+            return answer;
+        };
+    }
+    // A new terrain symbol saved with a filled rectangle, then a smaller one
+    // drawn over it and left unsaved: pixel (26, 26) has the secondary colour
+    // in the files and the primary colour in the editor.
+    int PaintOverSavedWork()
+    {
+        Find("btnNew")->click();
+        const int s = ed->editSym();
+        Find<QLineEdit>("edSymName")->setText("010601 Test");
+        Find<QToolButton>("SB_Rect")->click();
+        Drag({20, 20}, {40, 44});
+        Find("btnSave")->click();
+        EXPECT_FALSE(ed->dirty());
+        Find<QToolButton>("SB_Rect")->click();
+        Drag({26, 26}, {34, 36});
+        EXPECT_TRUE(ed->dirty());
+        EXPECT_EQ(ed->display().rgb(26, 26), ed->primaryColor());
+        return s;
+    }
+    // Pixel (x, y) of terrain symbol `s` in the largest bitmap on disk.
+    Rgb SavedPixel(int s, int x, int y)
+    {
+        const BattleState& b = w->battle();
+        const symDataType_struct& d = b.terrainSet.symbols[s];
+        const int px = d.left[2] + x, py = d.top[2] + y;
+        Bytes bytes;
+        RgbImage bmp;
+        if (!ReadFileBytes(SymbolBitmapPath(b, 1, 2), bytes) || !DecodeBmp24(bytes, bmp) || !bmp.contains(px, py)) {
+            ADD_FAILURE() << "no saved pixel " << x << "," << y << " of symbol " << s;
+            return kBlack;
+        }
+        return bmp.rgb(px, py);
     }
 
     template <class T = QPushButton> T* Find(const char* name)
@@ -186,8 +238,7 @@
 
     // A battle naming another set does not get these pictures written under
     // its name, and "New" and "Copy" leave its files alone.
-    std::vector<std::string> notes;
-    w->host().noteMessage = [&](const std::string& text) { notes.push_back(text); };
+    RecordNotes();
     const QString otherTec = folder->dir.filePath("symbol sets/otherTer.tec");
     Table<tecdefs_struct> one;
     one.push_back(tecdefs_struct{"Only", 1, 1, 0, 0, 0});
@@ -210,8 +261,7 @@
 TEST_F(SymbolEditorTest, AnInterruptedSaveLeavesTheSetReadableAndTheEditorTruthful)
 {
     BattleState& b = w->battle();
-    std::vector<std::string> notes;
-    w->host().noteMessage = [&](const std::string& text) { notes.push_back(text); };
+    RecordNotes();
     const SymbolSet before = b.terrainSet;
     const std::string control = SymbolControlWritePath(b, 1), largest = SymbolBitmapWritePath(b, 1, 2);
     // The control file cannot be put in place, and the largest bitmap,
@@ -249,8 +299,7 @@
 TEST_F(SymbolEditorTest, OversizedSymbolsAreRefusedWithTheLimit)
 {
     BattleState& b = w->battle();
-    std::vector<std::string> notes;
-    w->host().noteMessage = [&](const std::string& text) { notes.push_back(text); };
+    RecordNotes();
     ed->close();
     symDataType_struct& d = b.terrainSet.symbols[3];
     d.right[2] = d.left[2] + 59999;
@@ -261,14 +310,49 @@
     EXPECT_FALSE(Find("btnNew")->isEnabled());
 }
 
+TEST_F(SymbolEditorTest, AnsweringYesOnClosingStoresTheStrokes)
+{
+    RecordQuestions(1);
+    const int s = PaintOverSavedWork();
+    EXPECT_EQ(SavedPixel(s, 26, 26), ed->secondaryColor());
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_TRUE(ed->close());
+    EXPECT_FALSE(ed->isVisible());
+    EXPECT_EQ(asked, std::vector<QString>(1, "Save work to active symbol?"));
+    EXPECT_EQ(SavedPixel(s, 26, 26), ed->primaryColor());
+    EXPECT_EQ(SavedPixel(s, 30, 30), ed->secondaryColor()); // inside both rectangles
+    // The map shows the stored strokes too.
+    const symDataType_struct& d = w->battle().terrainSet.symbols[s];
+    EXPECT_EQ(w->symbols().terrain[2].pixel(d.left[2] + 26, d.top[2] + 26) & 0xFFFFFF, ed->primaryColor());
+}
+
+TEST_F(SymbolEditorTest, AnsweringNoOnSwitchingSetsLeavesTheSavedSymbolAlone)
+{
+    RecordQuestions(kMrNo);
+    const int s = PaintOverSavedWork();
+    const std::string path = SymbolBitmapPath(w->battle(), 1, 2);
+    Bytes saved, now;
+    ASSERT_TRUE(ReadFileBytes(path, saved));
+
+    ed->EditSet(2);
+    EXPECT_EQ(asked, std::vector<QString>(1, "Save work to active symbol?"));
+    EXPECT_EQ(ed->editSet(), 2);
+    ASSERT_TRUE(ReadFileBytes(path, now));
+    EXPECT_EQ(now, saved);
+
+    // Back in the terrain set, the symbol is shown as it was saved.
+    ed->EditSet(1);
+    ed->SelectSymbol(s);
+    ASSERT_EQ(ed->editSym(), s);
+    EXPECT_EQ(ed->display().rgb(26, 26), ed->secondaryColor());
+    EXPECT_FALSE(ed->dirty());
+}
+
 TEST_F(SymbolEditorTest, UnitPairCopyAndSwitchingSetsAsksAboutUnsavedWork)
 {
     BattleState& b = w->battle();
-    std::vector<QString> asked;
-    ed->answerQuestion = [&](const QString& q) {
-        asked.push_back(q);
-        return true;
-    };
+    RecordQuestions(1);
     ed->EditSet(2);
     EXPECT_EQ(ed->windowTitle(), "Symbol Editor: Units cvnSym");
     const int before = b.unitSet.symCount();
@@ -324,12 +408,7 @@
     Drag({10, 10}, {50, 50});
     ASSERT_TRUE(ed->dirty());
     const Rgb painted = ed->display().rgb(30, 30);
-    std::vector<QString> asked;
-    int answer = kMrCancel;
-    ed->answerQuestion = [&](const QString& q) {
-        asked.push_back(q);
-        return answer;
-    };
+    RecordQuestions(kMrCancel);
     EXPECT_FALSE(ed->close());
     EXPECT_TRUE(ed->isVisible());
     EXPECT_TRUE(ed->dirty());
